Refreshing the include records of the identity map wipes the project's App records, because the whole file is replaced by the scan's output. The App writer already keeps the include records, so the result depends on which writer runs last, and a build that stops between the two leaves a map without any project module. Writing the includes should keep the App records already in the file, after the include records, whichever writer runs first. If the scan yields no include records, such a map should then count as holding zero of them, not as missing or empty.

The identity map holds two groups of records in one text file: include records of the form "ID:includes/REL" and App records of the form "ID:App/NAME". Each group has its own writer. WriteIncludesIdentityMap builds its text from the scan alone and hands it to write_cache_file, so whatever was in the file before is gone. WriteAppIdentityRecords instead reads the old file first, keeps every non-empty line that is not an App record, and appends the current modules.

That asymmetry is the whole problem. The comment at the top of the file even states it as a rule: App records must be written after the includes. Nothing enforces the rule, and breaking it fails silently, because both functions return true. Even when the order is respected, there is a span between the two calls in which the map names no project module. If the build stops there, the map stays that way until a later project build completes.

A small example shows it. Suppose the file holds "0123456789abcdef:includes/geo/shape.py" and "fedcba9876543210:App/main", and the includes are written again from a scan with just that one entry. Under the present lines, text receives only the include line, and the App line disappears although nothing about the project has changed. Under the new lines, the include line is written first and the App line follows it, so the file ends up exactly as it was.

The fix belongs in the include writer, and the App writer already shows its shape: read the file on disk, select the lines that belong to the other group, and combine them with the fresh records. I considered making the callers rewrite the App records after each include refresh. That only moves the ordering rule into more places, and it still leaves the span between the two writes open. A separate file for App records would change the stored format, which is out of the question for this purpose.

Both writers now need the same loop with opposite selections, so I put it into one helper, lines_on_disk, which takes an OldLines value. With kAppRecords it returns the App records, and with kOtherLines it returns everything else that is not empty. An enum reads better at the call site than a bare bool, where true could mean either keeping or dropping. One helper also means that the two writers cannot disagree about what an App record is.

The test for an App record moves into is_app_record and keeps its present meaning: 16 lowercase hex digits, then a colon, then "App/". The colon stays mandatory here, whereas parse_include_record treats it as optional. I do not want to unify the two, because accepting "fedcba9876543210App/main" as an App record would change which lines WriteAppIdentityRecords drops. The part they do share, the check for a leading identity, becomes begins_with_identity.

In that shared check, the length comparison must accept exactly 16 characters, as parse_include_record does today with its `line.size() < kIdentityLength` rejection. The App test currently asks for more than 16 characters, but a line of exactly 16 has nothing after the identity and therefore fails the colon test anyway. Using the weaker bound for both is safe. In is_app_record, the call to substr(1) happens only after the colon has been found, so it always has a character to skip.

Position matters as well. WriteAppIdentityRecords puts the App records at the end, so the include writer has to append the carried lines after the scan's entries and not before them. With that, includes followed by App and App followed by includes give the same text for the same input, provided that no damaged lines are involved. Repeated include writes cannot accumulate App records either, because each call copies the records once from the old file into a text that replaces it.

Lines in neither group need a decision. Today an include refresh drops them, since it drops everything, and an App refresh keeps them. I leave both behaviours alone: the include writer carries over App records only. That way a refresh from a scan still clears damaged lines, and a stale include record without its colon cannot survive the refresh, because it is not an App record. The include records therefore still come entirely from the scan and its filter.

The empty case is where a caller can notice the difference. phase1.cpp passes an empty ScanResult when no identity is active, and today that produces an empty map, for which _load_includes_identity_set returns -1. If the old file contains "fedcba9876543210:App/main", the new file contains that one line, and the loader returns 0. That line is 25 characters long, so the `line.size() <= 25` test already skips it, and count stays at 0.

A longer name such as "fedcba9876543210:App/main_loop" passes both the length test and the colon test, but parse_include_record then rejects it, because its path does not begin with "includes/". So App records never enter the set, whatever their length. The check in phase1.cpp compares the loader's result with `<= 0`, which treats 0 and -1 alike, so that branch behaves as before. The comment on the loader's return values should mention this kind of map, since it becomes an ordinary one.

There is one consequence that I accept. If a temp directory is used for a project and later for a build that never writes App records, the old project records stay in the map. The functions that build the module map take include records only, so lookups through it are unaffected. The next WriteAppIdentityRecords call replaces the old App records completely. Whether any outside tool reads the App lines and would mind older ones still has to be checked.

Failure handling needs nothing new. When the old map is missing or cannot be read, read_cache_file gives nothing, lines_on_disk returns an empty string, and the include writer produces just the scan's records, as it does now. The result of write_cache_file is still what both writers return. I also route both record formats through one small function, record_line, so that the prefixes come from the constants that the readers test against; the bytes written stay the same.

A test should write App records first and includes second, then compare the whole file with the one produced in the opposite order. It should refresh the includes twice and check that each App record still occurs once. It should also write an empty scan over a map with an App record and expect 0 from the loader, and do the same without any App record and expect -1. Finally, a damaged line placed in the map should be gone after an include refresh.

@@ -11,29 +11,70 @@
 namespace {
 
 // Keeps one text file of identity records and answers lookups between identities and module names.
-// Include records come from a scan and replace the whole file; App records are then merged in, so
-// they must be written after the includes. Readers go through the file line by line and pick out
-// the include records, from which the module map is built. The lookups are linear searches over
-// vectors.
+// Two groups of records share the file: include records, which come from a scan, and App records,
+// which name the modules of the project. Each writer replaces its own group and carries the other
+// one over from the file on disk, so the writers may run in either order; the App records are
+// always put last. Readers go through the file line by line and pick out the include records, from
+// which the module map is built. The lookups are linear searches over vectors.
 constexpr std::string_view kIncludesPrefix = "includes/";
+// Stands between the colon and the module name of an App record.
+constexpr std::string_view kAppPrefix = "App/";
+
+// True when `line` starts with an identity, whatever follows it.
+bool begins_with_identity(std::string_view line) {
+  // The length is tested first so that a short line is rejected before its identity is cut out.
+  return line.size() >= kIdentityLength && is_identity(line.substr(0, kIdentityLength));
+}
 
 // An include record "ID:includes/REL" split into its identity and path
 // ("includes/REL"); false for any other line.
 bool parse_include_record(std::string_view line, std::string_view& identity, std::string_view& path) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The length is tested first so that a short line is rejected before its identity is cut out.
   // The colon after the identity is optional here.
-  if (line.size() < kIdentityLength || !is_identity(line.substr(0, kIdentityLength))) return false;
+  if (!begins_with_identity(line)) return false;
   identity = line.substr(0, kIdentityLength);
   path = line.substr(kIdentityLength);
   if (ir::starts_with(path, ":")) path.remove_prefix(1);
   return ir::starts_with(path, kIncludesPrefix);
 }
 
+// True for an App record "ID:App/NAME". Unlike in an include record, the colon is required.
+bool is_app_record(std::string_view line) {
+  if (!begins_with_identity(line)) return false;
+  std::string_view rest = line.substr(kIdentityLength);
+  return ir::starts_with(rest, ":") && ir::starts_with(rest.substr(1), kAppPrefix);
+}
+
+// Which lines of the old map file a writer carries over.
+enum class OldLines { kAppRecords, kOtherLines };
+
+// The wanted lines of the map file now on disk, in file order and each ended by "\n"; empty lines
+// are left out.
+std::string lines_on_disk(const std::string& temp_dir, OldLines wanted) {
+  std::string kept;
+  std::optional<std::string> old = read_cache_file(identity_map_path(temp_dir));
+  // Without an old map there is nothing to carry over.
+  if (!old) return kept;
+  for (std::string_view line : ir::split_lines(*old)) {
+    if (line.empty()) continue;
+    if (is_app_record(line) == (wanted == OldLines::kAppRecords)) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+// One record as it stands in the file: "ID:PREFIXNAME" and the line end.
+std::string record_line(std::string_view identity, std::string_view prefix, std::string_view name) {
+  std::string line(identity);
+  line.append(":").append(prefix).append(name).append("\n");
+  return line;
+}
+
 }  // namespace
 
 std::string identity_map_path(std::string_view temp_dir) { return std::string(temp_dir) + "/" + kIdentityMapFile; }
 
+// Replaces the include records and keeps the App records of the file on disk. Lines that are
+// neither are dropped, so a refresh from a scan also clears damaged lines.
 bool WriteIncludesIdentityMap(const std::string& temp_dir, const ScanResult& scan, const IdentitySet* filter) {
   // An empty filter counts as no filter: every entry with an identity and a path is then written.
   bool filtered = filter && !filter->empty();
@@ -41,28 +82,27 @@
   for (const FileEntry& entry : scan.entries) {
     if (entry.identity.empty() || entry.relative_path.empty()) continue;
     if (filtered && !_is_in_identity_set(entry.identity, *filter)) continue;
-    text += entry.identity + ":includes/" + entry.relative_path + "\n";
+    text += record_line(entry.identity, kIncludesPrefix, entry.relative_path);
   }
+  // The App records go last, where WriteAppIdentityRecords puts them as well. When no entry was
+  // written above, they are all that the file holds.
+  text += lines_on_disk(temp_dir, OldLines::kAppRecords);
   return write_cache_file(identity_map_path(temp_dir), text);
 }
 
 bool WriteAppIdentityRecords(const std::string& temp_dir, const ModuleMap& modules) {
-  std::string text;
-  if (std::optional<std::string> old = read_cache_file(identity_map_path(temp_dir)))
-    for (std::string_view line : ir::split_lines(*old)) {
-      // Old App records are dropped and the current ones appended below, so repeated calls don't
-      // pile up duplicates, while include records survive.
-      bool app_record = line.size() > kIdentityLength && is_identity(line.substr(0, kIdentityLength)) &&
-                        ir::starts_with(line.substr(kIdentityLength), ":App/");
-      if (!app_record && !line.empty()) text.append(line).append("\n");
-    }
-  for (const ModuleMapEntry& module : modules) text += module.identity + ":App/" + module.module_name + "\n";
+  // Old App records are dropped and the current ones appended below, so repeated calls don't pile
+  // up duplicates, while include records survive.
+  std::string text = lines_on_disk(temp_dir, OldLines::kOtherLines);
+  for (const ModuleMapEntry& module : modules)
+    text += record_line(module.identity, kAppPrefix, module.module_name);
   return write_cache_file(identity_map_path(temp_dir), text);
 }
 
 int _load_includes_identity_set(const std::string& temp_dir, IdentitySet& set) {
   std::optional<std::string> text = read_cache_file(identity_map_path(temp_dir));
-  // -1 means there was no map to read; 0 means a map without include records.
+  // -1 means there was no map to read, or an empty one; 0 means a map without include records,
+  // such as one that holds only the App records carried over when a scan gave no entries.
   if (!text || text->empty()) return -1;
   int count = 0;
   for (std::string_view line : ir::split_lines(*text)) {
